The AVX kernels are meant to keep every AVX instruction behind the processor-feature probe, but the AVX bilinear row breaks that promise. Its body goes through ordinary inline lane helpers with external linkage, so a build that does not inline them can leave AVX-compiled copies for the rest of the program to link to. On a processor without AVX, the portable four-lane code could then stop on an illegal instruction. The AVX bilinear row should no longer produce such shared copies. Its results must stay bit-identical to the reference for any count.

The comment at the top says that only FiveTapKernelsAvx() leaves this file, so nothing compiled with -mavx runs before the probe. That holds only if no other function compiled here can be linked from elsewhere. BilinearRowAvx endangers it by handing its main loop to five_tap_kernels::BilinearRowLanes. That helper is itself safe, because it is always inlined and sits in an unnamed namespace. However, it calls simd::Splat4, simd::Load4 and simd::Store4 from core/simd/lanes4.h, which are plain inline functions with external linkage.

When such a function is not inlined, each translation unit that calls it emits its own copy, and the linker keeps one for the whole program. In an unoptimized build the copy kept may be the one compiled here with -mavx. Any portable code that calls simd::Load4 out of line then executes AVX instructions, whether or not CpuHasAvx() said yes. Callers check the probe before they take FiveTapKernelsAvx(), but that check cannot help, because the damage reaches code that never asked for the AVX form. An optimized build probably inlines all three helpers and hides the problem, yet correctness should not depend on that choice.

The cleanest cure would be internal linkage or forced inlining in the lanes header, but that header serves other kernels too, and this file has to keep its own promise. I therefore write the bilinear loop here with intrinsics, as the other two kernels already do. The intrinsics are always inlined, so they leave no shared symbol behind. I can still use five_tap_kernels::NeighbourPairs to gather the neighbours: it is always inlined, has internal linkage, and calls only std::memcpy and compiler builtins. Naming the type simd::Lanes4 is harmless as well, since a typedef emits no code.

The arithmetic must follow BilinearValue exactly. The product fx * fy and the last three weighted terms are single precision, while the first weight and the running sum are double. The new helper, BilinearValue4, forms fxy - fx in four float lanes, widens it, adds 1.0 and subtracts the widened fy, in that order. It multiplies by the widened t0, then adds the three widened single-precision products from left to right, and rounds to single only once at the end. Computing everything in double would look simpler, but it would change the low bits of some outputs.

As an example, take top neighbours 1 and 3, bottom neighbours 5 and 7, fx = 0.5 and fy = 0.25. Then fxy is 0.125 and the first weight is -0.375 + 1 - 0.25 = 0.375. The four terms are 0.375, 1.125, 0.625 and 0.875, which add up to 3. The present lines give 3 and the new ones give 3 too, as they should, because only the linkage of the helpers involved is at fault and not the formula.

The split of the row stays the same. With count = 6 the loop produces outputs 0 to 3 and leaves k at 4, so the reference form computes the last two. With count = 3 or 0 the loop does not run, k stays 0, and the reference receives the whole row. The _mm256_zeroupper() call keeps its place between the loop and that tail, because the new loop also uses the full-width registers.

Two comments need care. The one above BilinearRowAvx describes the shared four-lane body, which this kernel no longer runs, so it has to describe the new loop and say why it avoids the lane helpers. The comment at the top should state the rule for whoever adds the next kernel, since an innocent call to simd::Load4 would bring the problem back. I also include core/simd/lanes4.h directly, because the file now names simd::Lanes4 itself.

A test should compare the AVX bilinear row with the reference bit for bit, for counts from 0 to a little past 8 and with weights whose products are inexact. Such a test pins the values but cannot see the linkage. For that, the useful check is to look at the symbols of this translation unit in an unoptimized build and confirm that none of the simd helpers is defined there.

@@ -1,13 +1,18 @@
 // The AVX form of the five-tap kernels. This file alone is compiled with
 // -mavx, and only FiveTapKernelsAvx() leaves it, so nothing of it runs
-// before the processor-feature probe said yes. Each kernel finishes its
-// row's last few outputs with the four-lane form.
+// before the processor-feature probe said yes. To keep it so, call no
+// inline function with external linkage here (simd::Load4, say): where it is
+// not inlined, the linker may keep this file's AVX copy for the whole
+// program. Intrinsics and always-inlined helpers of unnamed namespaces are
+// safe. Each pass finishes its row's last few outputs with the four-lane
+// form, the bilinear row with the reference.
 #include <immintrin.h>
 
 #include <cstdint>
 
 #include "core/image_transformation/filter/five_tap_kernels.h"
 #include "core/image_transformation/filter/five_tap_kernels_lanes.h"
+#include "core/simd/lanes4.h"
 
 namespace velmorra {
 namespace {
@@ -24,6 +29,25 @@
 
 inline void BroadcastTaps(const float* t, __m256* taps) {
   for (int k = 0; k < 5; ++k) taps[k] = _mm256_set1_ps(t[k]);
+}
+
+// BilinearValue's expression in four lanes, term for term: the last three
+// products in single precision, the first weight and the sum in double
+// precision, rounded to single once at the end.
+inline __m128 BilinearValue4(__m128 t0, __m128 t1, __m128 b0, __m128 b1,
+                             __m128 fx, __m128 fy) {
+  const __m128 fxy = _mm_mul_ps(fx, fy);
+  const __m128 p1 = _mm_mul_ps(_mm_sub_ps(fx, fxy), t1);
+  const __m128 p2 = _mm_mul_ps(_mm_sub_ps(fy, fxy), b0);
+  const __m128 p3 = _mm_mul_ps(fxy, b1);
+  __m256d weight = _mm256_cvtps_pd(_mm_sub_ps(fxy, fx));
+  weight = _mm256_add_pd(weight, _mm256_set1_pd(1.0));
+  weight = _mm256_sub_pd(weight, _mm256_cvtps_pd(fy));
+  __m256d sum = _mm256_mul_pd(weight, _mm256_cvtps_pd(t0));
+  sum = _mm256_add_pd(sum, _mm256_cvtps_pd(p1));
+  sum = _mm256_add_pd(sum, _mm256_cvtps_pd(p2));
+  sum = _mm256_add_pd(sum, _mm256_cvtps_pd(p3));
+  return _mm256_cvtpd_ps(sum);
 }
 
 void ConsecutivePassAvx(const float* t, const float* x, int32_t count,
@@ -67,14 +91,21 @@
   }
 }
 
-// The four-lane bilinear row's body compiled for AVX: its four double
-// lanes are one register, converted from and to single precision in one
-// step each.
+// Four outputs at a time, the four double lanes in one register. Written
+// with intrinsics rather than over BilinearRowLanes, whose loads and stores
+// are inline functions with external linkage (see the top of the file).
 void BilinearRowAvx(const float* top, const float* bottom, float fy,
                     const int32_t* base, const float* fx, int32_t count,
                     float* out) {
-  const int32_t k =
-      five_tap_kernels::BilinearRowLanes(top, bottom, fy, base, fx, count, out);
+  const __m128 fy4 = _mm_set1_ps(fy);
+  int32_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    simd::Lanes4 t0, t1, b0, b1;
+    five_tap_kernels::NeighbourPairs(top, base + k, &t0, &t1);
+    five_tap_kernels::NeighbourPairs(bottom, base + k, &b0, &b1);
+    _mm_storeu_ps(out + k, BilinearValue4(t0, t1, b0, b1,
+                                          _mm_loadu_ps(fx + k), fy4));
+  }
   // As above: clear the upper halves before the plain tail.
   _mm256_zeroupper();
   FiveTapKernelsReference().bilinear_row(top, bottom, fy, base + k, fx + k,
